On Windows, a port with no LatencyTimer value is judged as if sysfs had shown that the chip has no timer. With bcdDevice 0200 it is named FT232A and given that chip's fixed latency verdict, although a missing registry value tells nothing about the chip. Other releases get an explanation written for Linux. Such a 0200 port should be named FT232A/B. Wherever the latency verdict depends on the timer, a missing value on Windows should give an unknown verdict that names the LatencyTimer value and says how to set it. Linux verdicts should stay as they are.

The table treats a missing latency timer as evidence. Two rows share bcdDevice 0200: the FT232B row asks for `TIMER_ATTR::Present`, and the FT232A row after it takes whatever is left. That works on Linux, where the table relies on the driver giving one chip the attribute and not the other. On Windows `nLatencyTimerMs` comes from a registry value, and -1 only means that no value was there. The chip may still have a timer, so the FT232A row draws a conclusion that the port does not support.

The second half of the problem is in `JudgeAdapter`. It replaces the row's latency fact only when `nLatencyTimerMs >= 0`, so a Windows port without the value keeps the fact written in the row. The comment above the rule enums says exactly that: the row's fact stands when the port does not show it. For the rows with `LATENCY_RULE::FtdiTimer` that fact is probably worded for the sysfs attribute, which does not help someone looking at Device Manager.

For the chip name, `TIMER_ATTR` already has an `Absent` value and `Matches` already handles it, so I use it on the FT232A row. `Absent` must then mean that sysfs shows no attribute, so `Matches` also has to reject it when `info.source` is not `ADAPTER_SOURCE::Sysfs`. Putting the platform condition there keeps the row declarative. The alternative is a separate source field in every row, which is more machinery than a single distinction needs.

Once the FT232A row stops matching, a Windows port with release 0200 and no value would fall through to a later, more general row and could lose verdicts that the release does support. I therefore add a row named FT232A/B directly after it, with the same `kFtdi` facts that the FT232B row uses and the `FtdiTimer` rule. The slash follows the way the table names other shared releases. On Linux the new row is never reached, because a sysfs port with release 0200 either has a reading and matches FT232B, or has none and matches FT232A.

For the verdict, a small function, `FtdiNoTimerVerdict`, returns `VERDICT::Unknown` with a reason about the LatencyTimer value, `kFtdiWindowsTimerSource` as its source and the text of `FtdiLatencyFix` as its fix. Unknown is the right level, because a missing value does not prove that bytes are held back. The fix is still worth giving, since the user can set the timer without knowing its present value. I keep this apart from `FtdiTimerVerdict`, which reports a number of milliseconds and would have to guard against printing -1.

Take a Windows port with vendor 0403, `nBcdDevice` 0x0200 and `nLatencyTimerMs` -1. Today the FT232B row rejects it, the FT232A row accepts it, and the fixed latency fact in `kFtdi232A` stands. With the change both rows reject it, the FT232A/B row matches, and the latency verdict is unknown with the Device Manager steps. With `nBcdDevice` 0x0400 and -1 the chip name stays FT232B, but the row's own latency fact gives way to the same new verdict. If the value reads 16 instead, `FtdiTimerVerdict` still decides in both cases.

The ports and doctor commands print the chip name and the verdicts, so users will notice the new name, reason, source and fix there. The comment on the rule enums needs its exception spelled out, because the row's fact no longer always stands when there is no reading. `TIMER_ATTR` also deserves a comment saying that a missing registry value is never `Absent`, since the enum's name alone suggests otherwise.

Tests should pin release 0200 with -1 from both sources: sysfs still gives FT232A, and SetupApi gives FT232A/B with an unknown latency verdict and a fix equal to `FtdiLatencyFix(info)`. A SetupApi port with 0200 and a reading should still be FT232B. One more case with a different release and no value should check that the new reason appears on Windows and that the sysfs verdict keeps its present text.

@@ -19,10 +19,13 @@
 };
 
 // Facts that depend on what the port shows are worked out when judging; the row's fact stands
-// when the port does not show it.
+// when the port does not show it, except that a Windows port without a LatencyTimer value gets
+// FtdiNoTimerVerdict.
 enum class LATENCY_RULE { Fact, FtdiTimer };     // FtdiTimer: from the latency_timer attribute
 enum class RATE_RULE { Fact, UartClock };        // UartClock: the divisor of the UART's clock
 enum class BREAK_RULE { Fact, AcmCapabilities }; // from a CDC-ACM device's bmCapabilities
+// Absent: sysfs shows no latency_timer attribute. A Windows port is never Absent: a value
+// missing from the registry tells nothing of the chip.
 enum class TIMER_ATTR { Any, Present, Absent };
 
 // A chip maker's adapters: the Linux drivers that serve them, and the USB vendor ids that tell
@@ -262,7 +265,17 @@
      .timer = TIMER_ATTR::Present,
      .pFacts = kFtdi,
      .latency = LATENCY_RULE::FtdiTimer},
-    {.pszChip = "FT232A", .pFamily = &kFtdiFamily, .pszBcdDevices = "0200", .pFacts = kFtdi232A},
+    {.pszChip = "FT232A",
+     .pFamily = &kFtdiFamily,
+     .pszBcdDevices = "0200",
+     .timer = TIMER_ATTR::Absent,
+     .pFacts = kFtdi232A},
+    // A Windows port without a LatencyTimer value: either of the two.
+    {.pszChip = "FT232A/B",
+     .pFamily = &kFtdiFamily,
+     .pszBcdDevices = "0200",
+     .pFacts = kFtdi,
+     .latency = LATENCY_RULE::FtdiTimer},
     {.pszChip = "FT232B",
      .pFamily = &kFtdiFamily,
      .pszBcdDevices = "0400",
@@ -452,7 +465,8 @@
         return false;
     if (row.timer == TIMER_ATTR::Present && info.nLatencyTimerMs < 0)
         return false;
-    if (row.timer == TIMER_ATTR::Absent && info.nLatencyTimerMs >= 0)
+    if (row.timer == TIMER_ATTR::Absent &&
+        (info.nLatencyTimerMs >= 0 || info.source != ADAPTER_SOURCE::Sysfs))
         return false;
     return true;
 }
@@ -517,6 +531,18 @@
     if (nMs > 1)
         v.strReason += " now; morfw sets the low-latency flag when it opens the port, which "
                        "makes it 1 ms";
+    return v;
+}
+
+// A Windows port without a LatencyTimer value: how long the driver holds bytes is not known,
+// but the timer can be set all the same.
+ADAPTER_VERDICT FtdiNoTimerVerdict(const ADAPTER_INFO& info) {
+    ADAPTER_VERDICT v;
+    v.need = ADAPTER_NEED::ReceiveLatency;
+    v.verdict = VERDICT::Unknown;
+    v.strReason = "the port shows no LatencyTimer value; its driver may hold received bytes back";
+    v.strFix = FtdiLatencyFix(info);
+    v.strSource = kFtdiWindowsTimerSource;
     return v;
 }
 
@@ -647,8 +673,13 @@
         }
         verdicts.push_back(std::move(v));
     }
-    if (pRow && pRow->latency == LATENCY_RULE::FtdiTimer && info.nLatencyTimerMs >= 0)
-        verdicts[static_cast<int>(ADAPTER_NEED::ReceiveLatency)] = FtdiTimerVerdict(info);
+    if (pRow && pRow->latency == LATENCY_RULE::FtdiTimer) {
+        ADAPTER_VERDICT& v = verdicts[static_cast<int>(ADAPTER_NEED::ReceiveLatency)];
+        if (info.nLatencyTimerMs >= 0)
+            v = FtdiTimerVerdict(info);
+        else if (info.source == ADAPTER_SOURCE::SetupApi)
+            v = FtdiNoTimerVerdict(info);
+    }
     if (pRow && pRow->rate == RATE_RULE::UartClock && info.nUartClock > 0)
         verdicts[static_cast<int>(ADAPTER_NEED::Rate738)] = UartClockVerdict(info.nUartClock);
     if (pRow && pRow->breaks == BREAK_RULE::AcmCapabilities && info.nAcmCapabilities >= 0)
